The listing fold in the interpolator script tests hides faults that the transcript comparison is there to catch. A `list` line with extra blanks or without its quotes is folded as if it were correct, and a transcript that breaks off without its last line feed gets one added. When an index is missing, every later line of that listing fails separately, and the transcript does not show where the order broke. Such faults should stay visible in the folded transcript, with one failure per break. Lines past a break should not count towards the listing handed to the test. Correct transcripts must fold as they do today.

The fold exists so that a listing of many lines can stand in an expected transcript as one short line. The comparison then sees only what the fold returns, so anything the fold normalises is no longer tested. I therefore want it to shorten correct listings and to leave every departure from one recognisable. The present code falls short of that in three ways.

The first is in `ParseListLine`. It scans with `list %d %zu %n`, and a blank in a `sscanf` format matches any amount of white space, including none. The conversions also take a plus sign and leading zeros. The text after the offset is copied without a look at its first or last character. A line such as `list  1000 007 "x"` therefore parses as id 1000 and index 7, and so does a line whose text has no quotes. The numbers go into the count, and the wrong spelling disappears from the transcript.

The second is the line feed. `std::getline` strips it, and `FoldListings` puts `"\n"` back after each ordinary line and after each summary without asking whether one was there. If the program's output stops right after `exit 0`, the folded text still ends in `exit 0` and a line feed. An expected transcript that ends in `kClosed` then matches, although the raw output is one byte short.

The third is what happens after a bad index. The condition compares the index with `listings.back().lines.size()`, and a line that does not fit is reported and dropped. Because the dropped line does not change the size, no later line of that listing can fit either after a gap. If line 5 of a 1024-line listing is missing, the indices 6 to 1023 each raise a failure, which makes 1018 messages for one fault. The folded transcript shows only that the listing has 5 lines.

A repeated line behaves differently and is harder to place. With the indices 0, 1, 1, 2, the second 1 is reported and dropped, the 2 then fits, and the summary says 3 lines. That is exactly what a correct listing of three lines gives. The test does fail through `ADD_FAILURE`, but the folded transcript looks perfect and gives no position.

For the spelling I keep `sscanf` to read the two numbers and then write them out again as the head the line must have, which is compared byte for byte with the start of the line. That covers blanks, signs and leading zeros in one check, without a hand-written parser. For `list 1000 12 "x"` the head is 13 bytes long, the same offset that `%n` gives now, so the extracted text is unchanged. The text must also begin and end with a double quote. A line that fails any of this is treated as an ordinary line and stays in the transcript as it is written, where it differs from the expected summary.

For the order I replace the `open` flag with a small record of the run being read: its id, its first index, its count and the ending of its last line. A line continues the run only when the id matches and the index equals `first + count`. Otherwise the run closes and a new one starts. A run from index 0 is a listing, as it is now. A run that starts later raises one failure and folds to a summary that names its first index, which no correct listing produces.

As an example I take a listing of id 1000 with the indices 0, 1, 3, 4. Under the present lines, 3 and 4 each fail, and the folded text is `list 1000 (2 lines)`. Under the new lines only 3 fails, and the folded text is `list 1000 (2 lines)` followed by `list 1000 (2 lines from 3)`. A correct listing with the indices 0 to 3 gives `list 1000 (4 lines)` under both.

I considered leaving stray lines in the transcript verbatim, which would also make them visible. After an early gap, however, that puts about a thousand lines into the failure output and defeats the reason for folding. Resuming the listing after the gap is no better, because the position in `lines` would no longer be the cell number, and tests compare `lines[k]` with the text of cell k. So the lines of a stray run stay out of `listings`. One consequence is that after a repeated line the listing ends at the break, where today it carries on. This matters only in a test that has already failed, but a test that indexes `lines` should check the size first, and whether each one does still has to be checked.

For the ending, `in.eof()` after a successful `getline` is true only when the text ended before a line feed was found. I take the ending from that once per line, use it for ordinary lines, and store it in the run so that the summary ends as the run's last line did. A transcript that breaks off inside a listing then folds to a summary without a line feed. An empty transcript never enters the loop and still folds to an empty string.

Correct output should not be affected. Two listings in a row under the same id still give two summaries, because index 0 always starts a new run. `listings.back()` is read only while the run's `first` is 0 and its count is above 0, which means that its entry has been pushed. The stricter spelling relies on the program writing single blanks and quoted text. The tests already compare the listed text with `ListLine`, which quotes it, and the present comment gives the same 13-byte head, so I expect every current transcript to pass.

A test should pin down a few inputs to the fold: a correct listing, two adjacent listings of one id, a gap, a repeat, a line with a doubled blank, and a text without its final line feed. The gap and the repeat should each give exactly one failure and a second summary with its starting index. The function has internal linkage, so such a test would need a way to reach it, and I leave that out here. The script tests still exercise the correct path under each host.

@@ -3,7 +3,8 @@
  * them under the hosts. The string helpers keep no state; a test joins their results in the order
  * of events. RunWith puts the opening and closing lines around a body and goes through RunBoth,
  * which gives RunEachHost a fold that shrinks listings and a look that passes them to the test.
- * Both work on one vector, so a run's fold has to come before its look.
+ * Both work on one vector, so a run's fold has to come before its look. The fold only shortens:
+ * whatever departs from a correct listing still shows in the text that is compared.
  */
 #include "tests/interpolator/interpolator_script.h"
 
@@ -17,52 +18,70 @@
 namespace interpolator_test {
 namespace {
 
-// A transcript line of a `list` command: "list ID INDEX TEXT".
+// A transcript line of a `list` command, spelled exactly `list ID INDEX "TEXT"`. A line spelled
+// in any other way is not taken for one, so it stays in the transcript and is compared there.
 bool ParseListLine(const std::string& line, int& id, size_t& index, std::string& text) {
-  // Stays 0 unless the scan gets as far as %n. For `list 1000 12 "x"` it becomes 13, the offset of
+  if (std::sscanf(line.c_str(), "list %d %zu", &id, &index) != 2) return false;
+  // The scan also accepts more blanks, a sign or leading zeros. Written out again, the numbers
+  // give the one correct head. For `list 1000 12 "x"` it is 13 bytes long and ends just before
   // the opening quote.
-  int consumed = 0;
-  if (std::sscanf(line.c_str(), "list %d %zu %n", &id, &index, &consumed) != 2 || consumed == 0) {
-    return false;
-  }
-  text = line.substr(static_cast<size_t>(consumed));
-  return true;
+  const std::string head = "list " + std::to_string(id) + " " + std::to_string(index) + " ";
+  if (line.compare(0, head.size(), head) != 0) return false;
+  text = line.substr(head.size());
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
 // Takes the lines of every `list` command out of a transcript, leaving one line in place of
-// each run of them.
+// each run of consecutive indices. A run from index 0 is a listing and becomes
+// "list ID (N lines)". A run from a later index follows a gap or a repeat: it fails the test
+// once, becomes "list ID (N lines from FIRST)" and is kept out of listings.
 std::string FoldListings(const std::string& transcript, std::vector<Listing>& listings) {
   std::istringstream in(transcript);
   std::string folded, line, text;
-  // True only while the last entry of listings is still taking lines, so listings.back() is never
-  // read on an empty vector.
-  bool open = false;
+  // The list lines being read: `count` lines of list `id`, beginning with index `first`. No run
+  // is open while count is 0.
+  struct Run {
+    int id = 0;
+    size_t first = 0;
+    size_t count = 0;
+    std::string ending;  // of its last line, see below
+  };
+  Run run;
   const auto close = [&] {
-    if (!open) return;
-    folded += "list " + std::to_string(listings.back().id) + " (" +
-              std::to_string(listings.back().lines.size()) + " lines)\n";
-    open = false;
+    if (run.count == 0) return;
+    folded += "list " + std::to_string(run.id) + " (" + std::to_string(run.count) + " lines";
+    if (run.first != 0) folded += " from " + std::to_string(run.first);
+    folded += ")" + run.ending;
+    run = Run{};
   };
   while (std::getline(in, line)) {
+    // getline reaches the end of the text only in a last line that has no line feed. The folded
+    // text then has none either, so a transcript that breaks off does not pass for a whole one.
+    const std::string ending = in.eof() ? "" : "\n";
     int id = 0;
     size_t index = 0;
     if (!ParseListLine(line, id, index, text)) {
       close();
-      folded += line + "\n";
+      folded += line + ending;
       continue;
     }
     // Index 0 begins a new listing even under the same id, so two listings in a row fold to two
-    // lines. A later index must equal the number of lines held: after 0 and 1 only 2 fits, and
-    // anything else fails the test and is dropped.
-    if (index == 0) {
+    // lines. A later index must continue the open run: after 0 and 1 only 2 fits. Anything else
+    // begins a run of its own, so the lines after a gap do not fail one by one.
+    if (index == 0 || run.count == 0 || run.id != id || run.first + run.count != index) {
       close();
-      listings.push_back({id, {}});
-      open = true;
-    } else if (!open || listings.back().id != id || listings.back().lines.size() != index) {
-      ADD_FAILURE() << "list line out of order: " << line;
-      continue;
+      run.id = id;
+      run.first = index;
+      if (index == 0) {
+        listings.push_back({id, {}});
+      } else {
+        ADD_FAILURE() << "list line out of order: " << line;
+      }
     }
-    listings.back().lines.push_back(text);
+    ++run.count;
+    run.ending = ending;
+    // A run from 0 has its entry at the back of listings.
+    if (run.first == 0) listings.back().lines.push_back(text);
   }
   // The transcript may end inside a listing, with no other line to close it.
   close();
